When a check in the couriers tests fails, the message is hard to use. Courier lists and the logo path are compared as Qt strings, which GoogleTest cannot print as text, although a comment promises readable output. A failing row of the shop cases gives only its name, not the configuration and courier behind it, and an unexpected logo is reported without its path. Failures should show the lists as plain text, Lao labels included, point out the entries that differ, and state the inputs or the logo concerned. What the tests accept must stay the same.

The tests reduce a courier list to a QStringList of code=label entries and compare it with EXPECT_EQ. The comment above courierCodes says that a failure then prints readable text, but that does not hold. GoogleTest has no printer for QString, and nothing here supplies one. QString has iterators, so GoogleTest treats it as a container and prints its QChar elements one by one, as raw bytes. The labels are Lao, so a wrong label, a missing courier and a changed order all end up as two long byte listings that somebody has to decode by hand.

The other messages are thin as well. The check on the packaged logo compares an optional QString with a QString, so it has the same printing problem. The loop over codes without a logo adds only the code, so a failure does not say which path came back. The loop over the shop cases adds only c.name, and the reader has to look up the row to learn which configuration and which courier went into shopCouriers.

The smallest remedy would be to convert the entries to std::string and keep EXPECT_EQ. I decide against that, because GoogleTest escapes the non-ASCII bytes of a std::string when it prints a value, and the reader would still have to match up two lists by eye. A PrintTo overload for QString has a different drawback: it has to be found in QString's own namespace, and defining it in one test file could clash with another definition elsewhere in the test program. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local to this file and gives me control over the whole message. Text streamed into a message goes out as plain UTF-8, so the Lao labels stay legible.

The formatter sameCouriers first evaluates got == want on the two QStringLists, which is the comparison that EXPECT_EQ makes today, so the tests accept exactly the same results. Only on a mismatch does it build a message: the checked expression, both sizes, and then one line per position with the received and the wanted entry. A position where the two differ starts with an exclamation mark. The loop runs as long as either list still has an entry, so a surplus or missing courier at the end is reported too.

Suppose knownCouriers lost its "other" entry. At present the output is two nested byte listings, one with three elements and one with four. With the formatter, the first line says that the expression gives 3 couriers where 4 are wanted, the first three positions carry no mark, and the last one reads got none, want "other=…" with the Lao label as text. Similarly, if a row wants other=Bus and receives other= Bus with spaces around the name, the quotation marks make those spaces visible.

A small helper, shown, supplies the quoting, and it takes an optional QString so that it also serves the logo checks. It returns the word none without quotation marks when there is no value, which keeps a missing entry apart from an entry whose text happens to be none. If courierLogoAsset returned assets/couriers/other.png for "other", the present message adds just the word other, whereas the new one names the code and the path. For the shop cases I add the configuration and the courier through the JSON library's own dump, and a row without a configuration says none, so the empty optional is never dereferenced in the message.

These messages follow the streaming operator of the assertion macros, so they are built only after a failure and a passing test does no extra formatting. The expected table moves into a named list called known with the same four entries in the same order, which keeps the call to the formatter short. The comment on courierCodes also has to change, so that it credits the readable output to sameCouriers. I see no need for new cases, because the couriers' behaviour is not in question here, only how a deviation from it is reported.

@@ -9,7 +9,7 @@
 using base::Json;
 
 // Joins each pair as code=label, so one comparison covers codes, labels and their order, and a
-// failure prints readable text.
+// failure reported by sameCouriers shows each courier as one text.
 QStringList courierCodes(const std::vector<std::pair<QString, QString>> &list)
 {
     QStringList out;
@@ -18,16 +18,43 @@
     return out;
 }
 
+// A text for a failure message: quoted UTF-8, or none without quotes when there is no text.
+// GoogleTest has no printer for QString and would list its characters as raw bytes.
+std::string shown(const std::optional<QString> &text)
+{
+    return text ? '"' + text->toStdString() + '"' : "none";
+}
+
+// Compares like EXPECT_EQ. A failure prints both lists entry by entry, with "!" before each
+// position where they differ.
+testing::AssertionResult sameCouriers(const char *gotExpr, const char * /*wantExpr*/, const QStringList &got,
+                                      const QStringList &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << gotExpr << " gives " << got.size() << " couriers, want " << want.size();
+    for (qsizetype i = 0; i < got.size() || i < want.size(); ++i) {
+        const std::string g = i < got.size() ? shown(got[i]) : "none";
+        const std::string w = i < want.size() ? shown(want[i]) : "none";
+        result << "\n  " << (g == w ? "  " : "! ") << "got " << g << ", want " << w;
+    }
+    return result;
+}
+
 TEST(Couriers, TableAndLogos)
 {
-    EXPECT_EQ(courierCodes(core::knownCouriers()),
-              (QStringList{QStringLiteral("anousith=ອານຸສິດ"), QStringLiteral("hal=ຮຸ່ງອາລຸນ"), QStringLiteral("mixay=ມີໄຊ"),
-                           QStringLiteral("other=ອື່ນໆ (ຕັ້ງຊື່ເອງ)")}));
-    EXPECT_EQ(core::courierLogoAsset(QStringLiteral("hal")), QStringLiteral("assets/couriers/hal.png"));
+    const QStringList known{QStringLiteral("anousith=ອານຸສິດ"), QStringLiteral("hal=ຮຸ່ງອາລຸນ"), QStringLiteral("mixay=ມີໄຊ"),
+                            QStringLiteral("other=ອື່ນໆ (ຕັ້ງຊື່ເອງ)")};
+    EXPECT_PRED_FORMAT2(sameCouriers, courierCodes(core::knownCouriers()), known);
+    const std::optional<QString> hal = core::courierLogoAsset(QStringLiteral("hal"));
+    EXPECT_EQ(hal, QStringLiteral("assets/couriers/hal.png")) << "logo of hal: " << shown(hal);
     // "other" is in the table but has no picture, so a caller has to handle a listed courier
     // without a logo as well as an unknown code.
-    for (const char *code : {"other", "", "dhl"})
-        EXPECT_FALSE(core::courierLogoAsset(QString::fromUtf8(code))) << code;
+    for (const char *code : {"other", "", "dhl"}) {
+        const std::optional<QString> logo = core::courierLogoAsset(QString::fromUtf8(code));
+        EXPECT_FALSE(logo) << "code \"" << code << "\" has the logo " << shown(logo);
+    }
 }
 
 TEST(Couriers, WhatAShopOffers)
@@ -60,7 +87,10 @@
     // When the order's courier is already offered, the listed label stays and the name X is not
     // used.
     for (const auto &c : cases)
-        EXPECT_EQ(courierCodes(core::shopCouriers(c.config ? &*c.config : nullptr, c.courier)), c.want) << c.name;
+        EXPECT_PRED_FORMAT2(sameCouriers,
+                            courierCodes(core::shopCouriers(c.config ? &*c.config : nullptr, c.courier)), c.want)
+            << "case: " << c.name << "\nconfiguration: " << (c.config ? c.config->dump() : std::string("none"))
+            << "\ncourier: " << c.courier.dump();
 }
 
 } // namespace
